When the shell completion scripts cannot be generated, the failure does not say what to mend. If the operand line in the fixed bash functions has been reworded, a bare string position error results. If an option takes a value but has no value name, the zsh script is built from a null pointer. Both cases should stop with a message naming the cause. Scripts that generate correctly today must stay the same.

Two places in the completion generators depend on something that a maintainer can break with an ordinary change elsewhere, and neither explains itself when that happens. In the bash generator, the help-topic branch is spliced in at a marker line that must match the text of `kBashFunctions` character for character. The result of `functions.find(marker)` goes straight into `replace`, so a missing marker passes `npos` as the position and `std::out_of_range` is thrown. In the zsh generator, an option whose `kind` is not `kValueNone` has its `value` passed to `ZshText`, which takes a `std::string`. `OptionHelp` allows `value` to be null for a flag, so a table row with a value kind and a null name constructs a string from a null pointer.

Suppose someone renames `cur` in that one line of the bash functions. Today the exception only describes a position beyond the end of some string, and nothing in it mentions the marker. With the new check, `at` equals `npos` and the thrown text says that `kBashFunctions` lacks the line help's topics go before, then quotes the line expected. For zsh, take a `--time` option of `render` with kind `kValueNumber` and a null `value`. The standard leaves the construction undefined today, and libstdc++ throws a generic complaint about a null string. The new text begins `zsh completion: --time of "render" takes a value of kind`, followed by the word for that kind and the statement that the command table gives the value no name. With the name `T` instead, the spec still receives `:T:` and the escaped action.

I throw `std::logic_error` in both places because these are mistakes in the program's own text and tables, not in anything a user types. `std::out_of_range` derives from it, so a handler for `std::logic_error` or `std::exception` catches the new failure as it did the old one. A handler written for `std::out_of_range` alone would miss it, but I expect none. `PagesMain.cpp` calls the generators at build time, and whether it prints `what()` itself or leaves that to the runtime still has to be checked.

The alternatives are worse. Skipping the splice when the marker is missing would give a script that loads but no longer offers help's topics, and nobody would notice at build time. Substituting an empty string for a null value name would likewise hide a table mistake behind a poorer zsh description. I also keep the null check beside the spec that needs the name, because the spelling is at hand there and the message can say which option to mend.

Tests through `BashCompletion` and `ZshCompletion` use the real command table, so they cannot easily trigger either failure. What they can pin down is the successful output: the help branch stands directly before the operand line, which is still present, and options with values keep their name and action in the zsh specs. The exceptions need `<stdexcept>`, which I include directly rather than rely on another header for it.

@@ -10,6 +10,7 @@
 #include "ToolPages.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "CommandTable.h"
@@ -321,9 +322,14 @@
     std::string functions = kBashFunctions;
     // help's operand is a topic: a command or "formulas".
     const std::string marker = "    _fablix_value \"$(_fablix_operand \"$command\")\" \"$cur\"\n";
-    // The marker must appear exactly in kBashFunctions. If it does not, find returns npos and
-    // replace throws std::out_of_range.
-    functions.replace(functions.find(marker), marker.size(),
+    // The marker must appear exactly in kBashFunctions. Without it the script would lack help's
+    // topics, so the generation stops and shows the line it looked for.
+    const size_t at = functions.find(marker);
+    if (at == std::string::npos)
+        throw std::logic_error(
+            "bash completion: kBashFunctions lacks the line that help's topics go before; expected exactly:\n" +
+            marker);
+    functions.replace(at, marker.size(),
                       "    if [ \"$command\" = help ]; then\n        COMPREPLY=($(compgen -W \"" + topics +
                           "\" -- \"$cur\"))\n        return 0\n    fi\n" + marker);
     return script + functions;
@@ -352,8 +358,15 @@
                 // The leading `*` lets an option be given more than once. The bracketed meaning is
                 // what zsh shows beside the option.
                 script += " \\\n                '*" + spelling + "[" + ZshText(option.meaning) + "]";
-                if (option.kind != kValueNone)
+                if (option.kind != kValueNone) {
+                    // The spec holds the value's name between its colons, so an option that takes
+                    // a value must have one in the command table.
+                    if (option.value == nullptr)
+                        throw std::logic_error("zsh completion: " + spelling + " of \"" + command.name +
+                                               "\" takes a value of kind \"" + kValueKindWords[option.kind] +
+                                               "\", but the command table gives that value no name");
                     script += ":" + ZshText(option.value) + ":" + ZshText(ZshAction(option.kind));
+                }
                 script += "'";
             }
         // help's operand is the fixed topic list rather than a file of some kind.
